When copying sections between profile stores fails partway, the error gives only the underlying failure and does not say which section was being copied. An administrator with many sections cannot tell where the copy stopped or which section to look at. The error should identify that section the way the check report already does, and keep its error number and source.

`copySections()` goes through `keys`, loads each section from `source` and saves it to `target`. Nothing in the loop handles a failure, so an `AutomationError` from `loadSection()` or `saveSection()` leaves the function exactly as it was raised. The key `k` is known at that moment but is lost with the stack frame. The sections saved earlier stay in the target, so the caller has a partly filled store and no hint of where the copy stopped. The `ordwen-store` tool calls this function with two stores and receives only the count or the error, so it cannot work out the section by itself.

`check()` already solves the same problem for its report: it catches the error per section and writes user id, application key and section name before the description. I want the copy to use the same form, so I move that formatting into a small helper, `sectionFailure()`, and call it from both places. The lines in the check report keep their text. The form is only a key and a colon, so it needs no new sentence to be translated; the description after it stays in whatever language it was raised in.

Inside the copy loop I catch `AutomationError`, take a copy of its record, replace only the description and throw a new `AutomationError` with that record. Number, source and help fields therefore survive, and code that decides by number still works. Collecting failures and carrying on, as `check()` does, would be wrong here: the returned count would then look like a success, and a lost connection or a full disk would fail again for every remaining section. The copy still ends at the first error. I also leave the number of copied sections out of the message, because the sections are copied in the order of `keys` and the named section already marks the stopping point.

Suppose user 7's section `main` under the key `app` fails to save with number 31003 and the description "store is locked". At present the caller gets 31003 with "store is locked". With the new code it gets 31003 with "7/app/main: store is locked". If that is the third section, the first two are in the target in both cases. A copy without errors returns the same count as before. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through unchanged.

One side effect needs checking: a more specific class derived from `AutomationError`, such as `SqliteError`, now arrives as a plain `AutomationError`, without its extended code. Callers of an administrative function probably look only at the record, so I accept that. A test should make one section unreadable in a source with several, then verify that the error keeps its number and source, that its description starts with that section's key, and that the sections before it are present in the target.

@@ -35,6 +35,13 @@
         storeError(ProfileStoreError::Io,
             storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 不存在")).arg(nativePath(fileOf(location))));
     return StoreConnection::forPath(location);
+}
+
+/// A failure on one section as a single line: the section's key, then the error's own text, such as
+/// "7/app/main: ...". The key is not translated, so the line needs no text of its own.
+QString sectionFailure(const SectionKey &k, const AutomationError &e)
+{
+    return QStringLiteral("%1/%2/%3: %4").arg(k.userId).arg(k.appKey, k.section, e.record().description);
 }
 
 /// Rows of an SQL query on a file, read through a read-only connection of its own.
@@ -123,11 +130,18 @@
         storeError(ProfileStoreError::Io,
             storeText(QT_TRANSLATE_NOOP("oru", "不能把用户配置存储 %1 复制到它自己")).arg(nativePath(source->path())));
     int copied = 0;
-    // An error in loading or saving ends the copy and reaches the caller without a count; sections
-    // saved before it stay in the target.
+    // An error in loading or saving ends the copy and reaches the caller without a count, but with the
+    // section it happened on; sections saved before it stay in the target.
     for (const SectionKey &k : keys) {
-        const ComPtr<ProfileDictionary> dict = source->loadSection(k);
-        target->saveSection(k, *dict);
+        try {
+            const ComPtr<ProfileDictionary> dict = source->loadSection(k);
+            target->saveSection(k, *dict);
+        } catch (const AutomationError &e) {
+            // Only the description changes: callers still tell errors apart by number and source.
+            ErrorRecord record = e.record();
+            record.description = sectionFailure(k, e);
+            throw AutomationError(record);
+        }
         ++copied;
     }
     return copied;
@@ -172,8 +186,7 @@
         try {
             (void)c->loadSection(k);
         } catch (const AutomationError &e) {
-            report.problems.append(
-                QStringLiteral("%1/%2/%3: %4").arg(k.userId).arg(k.appKey, k.section, e.record().description));
+            report.problems.append(sectionFailure(k, e));
         }
     }
     return report;
